The PLU menu sender is tested far less than the condiment sender. Only one pattern of missing slot rows is tried on a menu, against five on a condiment table, and each sender's field 1 layout is checked at a single width. Refusal is checked on one model per sender. The slot layout, menu code, MC-B890 function text and A1h logo tests each run on one transport only. Please hold menus to the same slot-row rules, cover neighbouring field widths and more refusing models, and run those four tests on both wire transports. No existing check may be lost.

Two senders here build records from numbered slots, TLSendCondimentFile and TLSendPluMenuFile, and the comments in the tests say that they follow the same rule: a table or menu goes out only when it has rows for slot 1 and slot N. The condiment side proves this with five row patterns. The menu side has a single run after the condiment loop, under a comment that begins "The PLU menus the same". If the menu sender mishandled a missing first slot or a slot past N, no check in that test would notice.

The reason is structural. The loop over the cases names the condiment file, its model, its slot count and its sender directly, so a menu cannot reuse it. Copying the loop would work, but then the progress checks, the second table and the record comparison would live in two places and could drift apart. I prefer one function that runs the cases, with a small description of the sender passed to it.

That description needs the sender, the model, the file number, the size of field 1, the number of slots, a way to insert one slot row, and the record that table 2 gives. I keep the expected records written out in each case instead of computing them from the rows. A computed expectation would repeat the sender's own logic, and a mistaken reading of the rule could then sit on both sides of the comparison. Only the count of progress rows is derived, as it is now.

Condiments keep their present setting: type 380, file 14h, a field 1 of 36 bytes, five slots, link 2 on table 1 and link 0 on table 2. Menus take type 890, file ABh, a field 1 of 28 bytes and four slots, which is what the existing single menu run uses. A menu has no link byte, so its record ends with the last slot when the field is exactly full.

Take a menu with rows for slots 1, 2 and 4, each holding code 12. Today no case tries it. With the new cases the expected record is 01, then 00000000000012 twice, then fourteen zeros for slot 3, then 00000000000012 once more. With rows 2, 3 and 4 only, menu 1 gives no record at all and only the whole second menu arrives.

I also want one more pattern for both senders: rows for the first and last slot and nothing between. It follows from the stated rule, since a slot between without a row is empty, and it is the smallest table that still goes out. For the five-slot condiment table that means the code, three empty slots, the code again and the link. The existing gap case leaves only one slot out, so it says less about a run of empty slots.

The run with only an incomplete menu stays as it is. In the shared cases a second, whole table is always present, so they cannot show that nothing goes on the wire when no menu qualifies. That run moves to the end of the menu test, where its comment can say directly what it is for.

The layout test has the same kind of thin spot. Its comment gives the condiment rule as (field 1 - 1) \ L17 slots, but the present lines try only a condiment field of 35 bytes and a menu field of 30. With codes of 7 bytes, 35 gives (35 - 1) \ 7 = 4 slots, 6 zero bytes and the link. One byte more gives (36 - 1) \ 7 = 5 slots with no filling, so the pair 35 and 36 pins the exact boundary where the link byte costs a slot.

At the other end, a condiment field of 29 bytes holds four codes and the link with nothing over, and 30 leaves one zero byte before the link. For menus I take 28, 29, 30 and 34 bytes. All of them hold four slots, with 0, 1, 2 and 6 zero bytes behind them. I stop at 34 because 35 would raise the question of a fifth menu slot, and nothing in these checks establishes how the sender treats one.

The five condiment rows stay in every layout. In the 35-byte field the fifth is already a row past the last slot, and in the 36-byte field it becomes the link's immediate neighbour. Each layout gets its own rig, so a failure points at one width and one sender instead of depending on a send that came before it.

On transports, the shared test header describes wireTransports as the transports every sender is shown over. The layout test and the A1h logo test use serial alone, while the menu code test and the 890 function text test use commsMws alone. Looping them over both is straightforward, because the checks compare the send type and the records the register keeps. I leave the slot-row cases on serial, since they also read the final progress text and bar, and whether the other transport writes to the progress form afterwards still has to be checked.

While I am in the 890 function text test, a second text is worthwhile. The only one there is Null, which gives six blanks, so a sender that wrote blanks for every text would pass. GROCERIES has nine letters for a field of six bytes, and I expect GROCER, which is probably the same cutting the other text senders do when a text is longer than its field. It goes in under number 7, after number 3, so the order of insertion and the order of the numbers agree.

For refusals, the present lines try menus on type 870 and condiments on type 370. The program's model table gives types 107, 120, 130 and 160 neither the ability to send condiments nor the one to send menus, so both senders should refuse there in the same quiet way. The check that pluCodeDigits is 14 then runs for five models, which gives its comment "set for every model" some real support. The run without file 17 needs no change.

One naming detail matters in the new structs: a member cannot be called slots, because Qt defines that word as a macro and the test headers bring Qt in. I use slotCount instead. Nothing outside these tests changes, and the existing inputs and expected values all remain among the cases, so the result is strictly more checking of the same behaviour.

@@ -30,6 +30,55 @@
 }
 
 const QByteArray zeros14 = QByteArray(14, '0');
+const QByteArray code12 = "00000000000012";
+
+// The codes 1 to n, a slot of 14 digits each.
+QByteArray codesUpTo(int n) {
+    QByteArray codes;
+    for (int code = 1; code <= n; ++code)
+        codes += QByteArray::number(code).rightJustified(14, '0');
+    return codes;
+}
+
+struct SlotRowsCase {
+    const char* name;
+    QList<int> rows;           // the slots of table 1, which holds code 12 in each
+    QList<QByteArray> records; // what table 1 goes out as
+};
+
+// A sender of tables of slots, and its file without a description field.
+struct SlotSender {
+    bool (*send)(runstate::comms_t&);
+    int regtype;
+    int file;
+    int fieldOne;
+    int slotCount;
+    void (*addSlot)(SendRig& rig, int table, int seq, const QString& code);
+    QByteArray secondRecord; // of table 2: code 1 in slot 1, the other slots empty
+};
+
+void expectSlotRows(const SlotSender& s, const QList<SlotRowsCase>& cases) {
+    for (const SlotRowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendRig rig(runstate::commsSerial, s.regtype);
+        rig.fdsRow(0x11, 7, {36});
+        rig.file(s.file, 1, {s.fieldOne, 0, 0, 0});
+        for (int seq : c.rows)
+            s.addSlot(rig, 1, seq, "12");
+        s.addSlot(rig, 2, 1, "1"); // another table, whole on its own slots 1 to N
+        for (int seq = 2; seq <= s.slotCount; ++seq)
+            s.addSlot(rig, 2, seq, "0");
+        ASSERT_TRUE(s.send(rig.ct()));
+        QList<QByteArray> expected = c.records;
+        expected << s.secondRecord;
+        EXPECT_EQ(rig.reg().files[s.file].records, expected);
+        // Every row counts in the progress and steps the bar, those of a table not sent as well.
+        const auto rowCount = c.rows.size() + s.slotCount;
+        EXPECT_EQ(runstate::ProgressForm::instance().info(),
+                  QStringLiteral("Record %1 of %1 records").arg(rowCount));
+        EXPECT_EQ(runstate::ProgressForm::instance().bar().value(), rowCount);
+    }
+}
 
 } // namespace
 
@@ -56,13 +105,7 @@
 
 // A record goes out at the row of slot N: a table or menu needs rows for slot 1 and slot N.
 TEST(TableSenders, OnlyATableWithRowsForItsFirstAndLastSlotIsSent) {
-    const QByteArray code12 = "00000000000012";
-    struct Case {
-        const char* name;
-        QList<int> rows; // the slots of table 1, which holds code 12 in each, link 2 on slot 1
-        QList<QByteArray> records;
-    };
-    const Case cases[] = {
+    const QList<SlotRowsCase> cases = {
         {"slots 1 to N", {1, 2, 3, 4, 5}, {"01" + code12.repeated(5) + "02"}},
         {"slot rows that stop before N", {1, 2, 3, 4}, {}},
         {"no slot-1 row", {2, 3, 4, 5}, {}},
@@ -70,29 +113,37 @@
         {"a slot between without a row is empty",
          {1, 2, 4, 5},
          {"01" + code12.repeated(2) + zeros14 + code12.repeated(2) + "02"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SendRig rig(runstate::commsSerial, 380);
-        rig.fdsRow(0x11, 7, {36});
-        rig.file(0x14, 1, {36, 0, 0, 0}); // five slots, no description field
-        for (int seq : c.rows)
-            condimentSlot(rig, 1, seq, "12", 2);
-        condimentSlot(rig, 2, 1, "1"); // another table, whole on its own slot 1 ... 5
-        for (int seq = 2; seq <= 5; ++seq)
-            condimentSlot(rig, 2, seq, "0");
-        ASSERT_TRUE(sending::TLSendCondimentFile(rig.ct()));
-        QList<QByteArray> expected = c.records;
-        expected << "02"
-                    "00000000000001" +
-                        zeros14.repeated(4) + "00";
-        EXPECT_EQ(rig.reg().files[0x14].records, expected);
-        // Every row counts in the progress and steps the bar, those of a table not sent as well.
-        EXPECT_EQ(runstate::ProgressForm::instance().info(),
-                  QStringLiteral("Record %1 of %1 records").arg(c.rows.size() + 5));
-        EXPECT_EQ(runstate::ProgressForm::instance().bar().value(), c.rows.size() + 5);
-    }
-    // The PLU menus the same: a menu whose slots stop before N sends nothing, its rows still show.
+        {"the first and the last slot alone",
+         {1, 5},
+         {"01" + code12 + zeros14.repeated(3) + code12 + "02"}},
+    };
+    const auto addSlot = [](SendRig& rig, int table, int seq, const QString& code) {
+        condimentSlot(rig, table, seq, code, table == 1 ? 2 : 0); // the link, on slot 1
+    };
+    expectSlotRows({sending::TLSendCondimentFile, 380, 0x14, 36, 5, addSlot,
+                    "02" + codesUpTo(1) + zeros14.repeated(4) + "00"},
+                   cases);
+}
+
+// The PLU menus the same, without a link.
+TEST(TableSenders, OnlyAMenuWithRowsForItsFirstAndLastSlotIsSent) {
+    const QList<SlotRowsCase> cases = {
+        {"slots 1 to N", {1, 2, 3, 4}, {"01" + code12.repeated(4)}},
+        {"slot rows that stop before N", {1, 2, 3}, {}},
+        {"no slot-1 row", {2, 3, 4}, {}},
+        {"a slot past N adds nothing", {1, 2, 3, 4, 6}, {"01" + code12.repeated(4)}},
+        {"a slot between without a row is empty",
+         {1, 2, 4},
+         {"01" + code12.repeated(2) + zeros14 + code12}},
+        {"the first and the last slot alone", {1, 4}, {"01" + code12 + zeros14.repeated(2) + code12}},
+    };
+    const auto addSlot = [](SendRig& rig, int menu, int seq, const QString& code) {
+        menuSlot(rig, menu, seq, code);
+    };
+    expectSlotRows({sending::TLSendPluMenuFile, 890, 0xAB, 28, 4, addSlot,
+                    "02" + codesUpTo(1) + zeros14.repeated(3)},
+                   cases);
+    // With no whole menu at all nothing goes on the wire; the rows still show.
     SendRig rig(runstate::commsSerial, 890);
     rig.fdsRow(0x11, 7, {36});
     rig.file(0xAB, 1, {28, 0, 0, 0}); // four slots
@@ -108,22 +159,38 @@
 // slot less, and the link stays the field's last byte with zero bytes before it. A menu's field 1 the
 // same: its slots, then zero bytes to its size.
 TEST(TableSenders, SlotsLeaveTheLinkItsByteAndFillTheField) {
-    SendRig rig(runstate::commsSerial, 890);
-    rig.fdsRow(0x11, 7, {36});
-    rig.file(0x14, 1, {35, 0, 0, 0}); // five codes of 7 bytes: four slots and the link
-    for (int seq = 1; seq <= 5; ++seq)
-        condimentSlot(rig, 1, seq, QString::number(seq), 3);
-    rig.file(0xAB, 1, {30, 0, 0, 0}); // four slots and two bytes over
-    for (int seq = 1; seq <= 4; ++seq)
-        menuSlot(rig, 2, seq, QString::number(seq));
-    ASSERT_TRUE(sending::TLSendCondimentFile(rig.ct()));
-    ASSERT_TRUE(sending::TLSendPluMenuFile(rig.ct()));
-    const QByteArray codes = "00000000000001"
-                             "00000000000002"
-                             "00000000000003"
-                             "00000000000004";
-    EXPECT_EQ(rig.reg().files[0x14].records, QList<QByteArray>{"01" + codes + z(6) + "03"});
-    EXPECT_EQ(rig.reg().files[0xAB].records, QList<QByteArray>{"02" + codes + z(2)});
+    struct Layout {
+        int fieldOne; // in bytes, a code taking 7
+        int slotCount;
+        int over; // zero bytes that fill the field
+    };
+    const Layout condiments[] = {{36, 5, 0}, {35, 4, 6}, {30, 4, 1}, {29, 4, 0}};
+    const Layout menus[] = {{28, 4, 0}, {29, 4, 1}, {30, 4, 2}, {34, 4, 6}};
+    for (int transport : wireTransports) {
+        SCOPED_TRACE(transportName(transport));
+        for (const Layout& l : condiments) {
+            SCOPED_TRACE(l.fieldOne);
+            SendRig rig(transport, 890);
+            rig.fdsRow(0x11, 7, {36});
+            rig.file(0x14, 1, {l.fieldOne, 0, 0, 0});
+            for (int seq = 1; seq <= 5; ++seq)
+                condimentSlot(rig, 1, seq, QString::number(seq), 3);
+            ASSERT_TRUE(sending::TLSendCondimentFile(rig.ct()));
+            EXPECT_EQ(rig.reg().files[0x14].records,
+                      QList<QByteArray>{"01" + codesUpTo(l.slotCount) + z(l.over) + "03"});
+        }
+        for (const Layout& l : menus) {
+            SCOPED_TRACE(l.fieldOne);
+            SendRig rig(transport, 890);
+            rig.fdsRow(0x11, 7, {36});
+            rig.file(0xAB, 1, {l.fieldOne, 0, 0, 0});
+            for (int seq = 1; seq <= 4; ++seq)
+                menuSlot(rig, 2, seq, QString::number(seq));
+            ASSERT_TRUE(sending::TLSendPluMenuFile(rig.ct()));
+            EXPECT_EQ(rig.reg().files[0xAB].records,
+                      QList<QByteArray>{"02" + codesUpTo(l.slotCount) + z(l.over)});
+        }
+    }
 }
 
 TEST(TableSenders, MenuSlotsOnTwelveAndFourteenDigitCodes) {
@@ -146,22 +213,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plu);
-        SendRig rig(runstate::commsMws, 890);
-        rig.fdsRow(0x11, c.plu, {36});
-        rig.file(0xAB, 1, {c.fieldOne, 0, 0, 10});
-        menuSlot(rig, 5, 1, "FC000000000012", "Lunch");
-        menuSlot(rig, 5, 2, "123456");
-        menuSlot(rig, 5, 3, "0");
-        menuSlot(rig, 5, 4, "0"); // slot N ends the menu
-        ASSERT_TRUE(sending::TLSendPluMenuFile(rig.ct()));
-        EXPECT_EQ(rig.ct().pluCodeDigits, 2 * c.plu);
-        EXPECT_EQ(rig.reg().files[0xAB].records, QList<QByteArray>{c.record.toUpper()});
+        for (int transport : wireTransports) {
+            SCOPED_TRACE(transportName(transport));
+            SendRig rig(transport, 890);
+            rig.fdsRow(0x11, c.plu, {36});
+            rig.file(0xAB, 1, {c.fieldOne, 0, 0, 10});
+            menuSlot(rig, 5, 1, "FC000000000012", "Lunch");
+            menuSlot(rig, 5, 2, "123456");
+            menuSlot(rig, 5, 3, "0");
+            menuSlot(rig, 5, 4, "0"); // slot N ends the menu
+            ASSERT_TRUE(sending::TLSendPluMenuFile(rig.ct()));
+            EXPECT_EQ(rig.ct().pluCodeDigits, 2 * c.plu);
+            EXPECT_EQ(rig.reg().files[0xAB].records, QList<QByteArray>{c.record.toUpper()});
+        }
     }
 }
 
 TEST(TableSenders, MenusAndCondimentsOutsideTheirModelsSendNothing) {
-    {
-        SendRig rig(runstate::commsSerial, 870);
+    for (int regtype : {107, 120, 130, 160, 870}) {
+        SCOPED_TRACE(regtype);
+        SendRig rig(runstate::commsSerial, regtype);
         rig.fdsRow(0x11, 7, {36});
         rig.file(0xAB, 1, {28, 0, 0, 0});
         menuSlot(rig, 1, 1, "1");
@@ -175,11 +246,14 @@
         expectQuietRefusal(rig, sending::TLSendPluMenuFile);
         EXPECT_EQ(rig.ct().pluCodeDigits, 0);
     }
-    SendRig rig(runstate::commsSerial, 370);
-    rig.fdsRow(0x11, 7, {36});
-    rig.file(0x14, 1, {36, 0, 0, 0});
-    condimentSlot(rig, 1, 1, "1");
-    expectQuietRefusal(rig, sending::TLSendCondimentFile);
+    for (int regtype : {107, 120, 130, 160, 370}) {
+        SCOPED_TRACE(regtype);
+        SendRig rig(runstate::commsSerial, regtype);
+        rig.fdsRow(0x11, 7, {36});
+        rig.file(0x14, 1, {36, 0, 0, 0});
+        condimentSlot(rig, 1, 1, "1");
+        expectQuietRefusal(rig, sending::TLSendCondimentFile);
+    }
 }
 
 TEST(TableSenders, FunctionTextsOfA240AreEightBytesInRam) {
@@ -221,14 +295,18 @@
 }
 
 TEST(TableSenders, FunctionTextsOfAn890TakeTheirDirectory) {
-    SendRig rig(runstate::commsMws, 890);
-    rig.fdsRow(0x11, 7, {36});
-    rig.file(0xA2, 1, {6});
-    rig.insert("FuncText", {{"FuncNo", 3}, {"FuncText", QVariant()}});
-    ASSERT_TRUE(sending::SendFuncTextTable(rig.ct()));
-    EXPECT_EQ(rig.reg().sends[0].sendType, 1);
-    EXPECT_EQ(rig.reg().files[0xA2].records, QList<QByteArray>{"03"
-                                                               "202020202020"});
+    for (int transport : wireTransports) {
+        SCOPED_TRACE(transportName(transport));
+        SendRig rig(transport, 890);
+        rig.fdsRow(0x11, 7, {36});
+        rig.file(0xA2, 1, {6});
+        rig.insert("FuncText", {{"FuncNo", 3}, {"FuncText", QVariant()}});
+        rig.insert("FuncText", {{"FuncNo", 7}, {"FuncText", "GROCERIES"}}); // longer than the field
+        ASSERT_TRUE(sending::SendFuncTextTable(rig.ct()));
+        EXPECT_EQ(rig.reg().sends[0].sendType, 1);
+        const QList<QByteArray> expected = {"03" + blanks(6), "07" + hexText("GROCER")};
+        EXPECT_EQ(rig.reg().files[0xA2].records, expected);
+    }
 }
 
 TEST(TableSenders, TheLogoShopOnA370IsCentredInTwentyOneCharacters) {
@@ -245,15 +323,19 @@
 }
 
 TEST(TableSenders, LogoOfFileA1hNarrowedToItsWidth) {
-    for (bool update : {false, true}) {
-        SendRig rig(runstate::commsSerial, 380);
-        rig.fdsRow(0x11, 7, {36});
-        rig.file(0xA1, 1, {30});
-        rig.insert("tblLogoText", {{"LogoLine", 1}, {"LogoText", "THE LONGEST SHOP NAME IN TOWN!"}});
-        ASSERT_TRUE(sending::SendLogoFile(rig.ct(), 24, update));
-        EXPECT_EQ(rig.reg().sends[0].sendType, update ? 0 : 1);
-        EXPECT_EQ(rig.reg().files[0xA1].records,
-                  QList<QByteArray>{"01" + hexText("THE LONGEST SHOP NAME IN" + QByteArray(6, ' '))});
+    for (int transport : wireTransports) {
+        SCOPED_TRACE(transportName(transport));
+        for (bool update : {false, true}) {
+            SCOPED_TRACE(update);
+            SendRig rig(transport, 380);
+            rig.fdsRow(0x11, 7, {36});
+            rig.file(0xA1, 1, {30});
+            rig.insert("tblLogoText", {{"LogoLine", 1}, {"LogoText", "THE LONGEST SHOP NAME IN TOWN!"}});
+            ASSERT_TRUE(sending::SendLogoFile(rig.ct(), 24, update));
+            EXPECT_EQ(rig.reg().sends[0].sendType, update ? 0 : 1);
+            EXPECT_EQ(rig.reg().files[0xA1].records,
+                      QList<QByteArray>{"01" + hexText("THE LONGEST SHOP NAME IN" + QByteArray(6, ' '))});
+        }
     }
 }
 
